Releasing a route and asking who holds a line's direction both do more work than the answer needs. uvolni_smer walks the routes and the line's sections before it looks at the arrow, even when that arrow is already grey or has no label. The search for a standing train tries section numbers up to 999, whatever tracks the layout has. trat_drzi_cesta works out the same group base again for route after route, and some arrow functions look one label up repeatedly. Please make these paths cheaper. Arrow colours, captions and run-time errors must stay as they are.

The most wasteful function here is uvolni_smer. Once konec has passed the test on its number, the function calls cil_volny, stoji_vlak_na_trati and trat_drzi_cesta. cil_volny is documented as asking about other routes with the same end and, for a line section, about trains. stoji_vlak_na_trati steps through the sections, and trat_drzi_cesta goes through cesty. Only after all that does the code check, for a track with zhasne_jen_vpravo, whether the arrow still holds ">>", and for any other end the colour of the arrow is never checked at all. If the arrow is already grey, those walks lead to writing grey over grey.

That final write has no effect. Assigning a Vlastnost the value it already has does not raise revize_reliefu or revize_stavu, and zhasni_sipku does nothing for a label that does not exist. A grey or missing arrow therefore decides the result alone, and it costs a single lookup. I expect this case when a route goes before its direction was ever laid, though how often that happens depends on the release code.

So I put the cheap questions first. The number of the arrow is worked out once, sipka_neni_seda is asked about it, then comes the ">>" condition for a track with zhasne_jen_vpravo, and only then the walks. Each condition only reads state, and each one that fails leads to a plain return, so their order cannot change which arrows go out. The comment that says "For such a track" would be left without the sentence it refers to, so it has to name the track itself.

In the same function, trat_za_koleji(konec) searches the table of tracks before the junction a second time, although pred_trati already points to the matching row or is null. Taking pred_trati->usek, or konec when there is no row, gives the same number. For konec 96 the row gives section 632, and that is also the arrow. For konec 652 there is no row, so usek stays 652 and the arrow is the group base 602. If arrow 602 is grey, the present code still goes through the checks and then writes grey again. The new order returns after one look at label 602.

stoji_vlak_na_trati has a different kind of waste. It starts at zaklad_trati(n) and steps by kKrokTrati up to kNejvyssiPrvek. For n = 632 and no red track, that means 632, 682 and on to 982, eight calls of je_kolej. No track can exist above relief.kolej.nejvyssi(), so I use that as the bound. In a layout whose highest track is 698, only 632 and 682 are tried. If a track 982 exists, the loop still reaches it. An empty table gives -1 and the loop does not run, which is right because no train can stand there.

I considered fixing the bound at kPosledniTrat instead, because the line sections seem to end there. That would build an assumption about the numbering into a search that today covers every track up to 999. nejvyssi() gives the same benefit for such a layout and excludes only tracks that do not exist. I read it once before the loop, since nothing inside the loop creates elements.

In trat_drzi_cesta the lambda evaluates zaklad_trati(n) for each route that gets as far as the comparison, although n does not change during the walk. I compute it once outside and capture the result. I also test prehozena first, because it is a plain flag that rules out queued routes without touching their element lists, and I leave the comparison of Umazat with posledni_index for last. vede_na_trat stays in the condition, so the rule for what leads into a line is still written in one place. The function is also used where train numbers on labels are cleared, so the saving is not limited to releases. It is still a linear walk, though, and the gain per route is small.

The last part is the label lookups. The index operator of TabulkaPrvku repeats the existence check that je has just made, so sipka_drzi can check label n three times before it compares the caption. One je(n) followed by a reference brings that down to two. poloz_smer writes the caption through napis_sipku, which has to look the label up from its number, and then asks je(n) again for the colour. Here too a single reference is enough for both writes.

poloz_smer needs care in one respect. Today smer_na_trat(cesta) is evaluated before anyone checks the label, and it can raise run-time error 340 when it indexes a track that does not exist. If I returned early for a missing label before computing the sense, that error would disappear. I therefore compute smer first and explain the order in a comment. The caption is still written before the colour.

Tests should pin down results rather than timings. For uvolni_smer I would cover a grey arrow that stays grey without raising revize_stavu, a cyan one that goes out on a free line, and a cyan one that stays while a red section lies on the line, including one on the highest existing track of its group. For end 94, an arrow 636 that holds "<<" must stay lit. For trat_drzi_cesta, a commanded route must hold the line until Umazat reaches its last index, for any section of the group.

@@ -8,9 +8,10 @@
 namespace {
 
 bool stoji_vlak_na_trati(int n) {
-    // Every section of the group is tried, from its base up in steps of kKrokTrati; a red track
-    // means a train stands there.
-    for (int usek = zaklad_trati(n); usek <= kNejvyssiPrvek; usek += kKrokTrati)
+    // Every section of the group is tried, from its base up in steps of kKrokTrati, as far as there
+    // are tracks at all; a red track means a train stands there.
+    const int nejvyssi = relief.kolej.nejvyssi();
+    for (int usek = zaklad_trati(n); usek <= nejvyssi; usek += kKrokTrati)
         if (je_kolej(usek) && relief.kolej[usek].barva == barvy::cervena)
             return true;
     return false;
@@ -27,8 +28,10 @@
 
 bool sipka_drzi(int n, TextPohled smer) {
     // Colour and caption must both agree: a grey arrow that still shows ">>" holds nothing.
-    return relief.lblSouhlas2.je(n) && relief.lblSouhlas2[n].barva == barvy::azurova &&
-           orez(relief.lblSouhlas2[n].text()) == smer;
+    if (!relief.lblSouhlas2.je(n))
+        return false;
+    const Prvek& sipka = relief.lblSouhlas2[n];
+    return sipka.barva == barvy::azurova && orez(sipka.text()) == smer;
 }
 
 bool sipka_neni_seda(int n) {
@@ -48,11 +51,12 @@
 }
 
 bool trat_drzi_cesta(int n) {
-    return std::any_of(cesty.begin(), cesty.end(), [n](const Cesta& c) {
+    const int zaklad = zaklad_trati(n);
+    return std::any_of(cesty.begin(), cesty.end(), [zaklad](const Cesta& c) {
         // A route holds the line until Umazat reaches its last index; group bases are compared, so
-        // any section of the same line matches.
-        return vede_na_trat(c) && c.prehozena && c.Umazat != posledni_index(c) &&
-               zaklad_trati(posledni_prvek(c)) == zaklad_trati(n);
+        // any section of the same line matches. The plain flag rules out queued routes first.
+        return c.prehozena && vede_na_trat(c) && zaklad_trati(posledni_prvek(c)) == zaklad &&
+               c.Umazat != posledni_index(c);
     });
 }
 
@@ -63,9 +67,13 @@
 
 void poloz_smer(const Cesta& cesta) {
     const int n = sipka_konce(cesta.konec);
-    napis_sipku(n, smer_na_trat(cesta));
-    if (relief.lblSouhlas2.je(n))
-        relief.lblSouhlas2[n].barva = barvy::azurova;
+    // The sense is worked out even without a label: a track missing from the relief stays an error.
+    const TextPohled smer = smer_na_trat(cesta);
+    if (!relief.lblSouhlas2.je(n))
+        return;
+    Prvek& sipka = relief.lblSouhlas2[n];
+    nastav_text(sipka, smer);
+    sipka.barva = barvy::azurova;
 }
 
 void zhasni_sipku(int n) {
@@ -79,12 +87,17 @@
     // have no arrow to put out.
     if (pred_trati == nullptr && (!je_usek_trati(konec) || konec > kPosledniTrat))
         return;
+    const int usek = pred_trati != nullptr ? pred_trati->usek : konec;
+    const int sipka = pred_trati != nullptr ? usek : zaklad_trati(konec);
+    // The arrow itself is asked before the walks over routes and sections: one that is grey or does
+    // not exist has nothing to put out.
+    if (!sipka_neni_seda(sipka))
+        return;
+    // Behind a track with zhasne_jen_vpravo the arrow goes out only while it holds ">>".
+    if (pred_trati != nullptr && pred_trati->zhasne_jen_vpravo && !sipka_drzi(usek, kSipkaVpravo))
+        return;
     // The direction outlives this route while a train is on the line or another route leads there.
-    const int usek = trat_za_koleji(konec);
     if (!cil_volny(konec) || stoji_vlak_na_trati(usek) || trat_drzi_cesta(usek))
         return;
-    // For such a track the arrow goes out only while it holds ">>".
-    if (pred_trati != nullptr && pred_trati->zhasne_jen_vpravo && !sipka_drzi(usek, kSipkaVpravo))
-        return;
-    zhasni_sipku(pred_trati != nullptr ? usek : zaklad_trati(konec));
+    zhasni_sipku(sipka);
 }
